When `open_database` is given an expected store id and the existing file belongs to another store, pending migrations still run on that file, after a pre-update backup filed under the expected id. Such a file should be refused with the store mismatch error before either happens, even where a migration would have failed. A file whose id cannot be read yet should open as it does today.

The opening knows from the start which store the caller expects, because `expected_store_id` is a parameter, and the restore flows pass it. Yet the span that prepares the migrations never compares it with the file. With `pending` set, `bind_id` starts as `expected_store_id`, and the stored id is read only when no id is expected. The comparison itself is probably left to `bind_store_id`, which has to run after the migrations. By then a foreign file has been changed, and its contents have been backed up under another store's id.

Take a file that carries "store-2", an expected id of "store-1" and one pending migration. Under the present lines `bind_id` is "store-1", so `create_backup_file` is asked for a `PreUpdate` backup of the data of "store-2" under "store-1", and `run_migrations` then runs on the file. Under the new lines the stored "store-2" is read first, it differs from "store-1", and the opening returns `AppError::store_mismatch()` with neither step taken. With no expected id and the same file, the backup is filed under "store-2" both before and after the change.

I put the check in a small helper beside `bind_store_id` and call it inside the `database_existed` branch, right after `pending` is known. Moving `bind_store_id` itself forward is not an option: it also writes the id, and the table it writes to may only arrive with a pending migration. Checking only when `pending` is true would be too narrow, because `run_migrations` is called either way, and `has_pending_migrations` reports nothing pending for a database that never ran the runner. The helper also answers the id to file the backup under, so the separate read inside the backup block is no longer needed.

The lenient cases matter most. An old file may have no readable id before its migrations, either because the read fails or because the row is missing. The helper then answers the expected id, which may be empty, and the opening goes on. That matches today: the expected id names the backup if there is one, and otherwise no backup is made. A failed read must not become an error here, since it would stop a store that a pending migration is about to bring up to date. A new database skips the check altogether.

One difference for callers is that a foreign file whose migration would fail now gives the mismatch error instead of the migration error, which is the more useful answer. A test should open a file of one store with another id expected and a migration pending, then check that the mismatch comes back, the migration is not recorded and no pre-update backup exists. A second test should cover a file with no stored id, which must still migrate and take the expected one. The later binding stays necessary for that second case.

@@ -59,6 +59,18 @@
   return std::move(stored).value();
 }
 
+// The store id of an existing database, checked before its migrations run: another store's
+// file is refused while it is still as it was found. Where no id can be read yet (the table
+// or the row may be missing before the migrations) the answer is the expected one, and
+// bind_store_id decides once they have run.
+Result<std::optional<std::string>, AppError> check_existing_store_id(StoreConnection& conn,
+                                                                    const std::optional<std::string>& expected) {
+  auto stored = read_store_id(conn);
+  if (!stored.ok() || !stored.value()) return expected;
+  if (expected && stored.value() != expected) return err(AppError::store_mismatch());
+  return std::move(stored).value();
+}
+
 Result<void, AppError> open_sequence(DbState& state, const std::optional<std::string>& expected_store_id,
                                      std::span<const Migration> migrations) {
   if (auto dir = ensure_private_dir(state.data_dir); !dir.ok()) return err(AppError::io(dir.error()));
@@ -90,22 +102,22 @@
   }
 
   bool pending = false;
+  std::optional<std::string> existing_id;
   if (database_existed) {
     auto p = has_pending_migrations(*conn, migrations);
     if (!p.ok()) return err(AppError::from(p.error()));
     pending = p.value();
+    // Asked whether or not anything is pending: the runner below is called either way.
+    auto checked = check_existing_store_id(*conn, expected_store_id);
+    if (!checked.ok()) return err(std::move(checked).error());
+    existing_id = std::move(checked).value();
   }
   {
     MigratingGuard migrating = set_migrating(state.migrating, pending);
     if (pending) {
       log_info(log_target::kDb, "pending migrations: taking a pre-update backup");
-      std::optional<std::string> bind_id = expected_store_id;
-      if (!bind_id) {
-        auto stored = read_store_id(*conn);
-        if (stored.ok()) bind_id = stored.value();
-      }
-      if (bind_id) {
-        auto backup = create_backup_file(state, *conn, key.value(), *bind_id, BackupKind::PreUpdate);
+      if (existing_id) {
+        auto backup = create_backup_file(state, *conn, key.value(), *existing_id, BackupKind::PreUpdate);
         if (!backup.ok()) log_error(log_target::kBackup, "pre-update backup failed: " + backup.error().message);
       }
     }
